The contention tests cover instructions that idle on IR, on a jump offset or after a block copy step. None of the plain memory cases reads a byte, idles on its address and writes it back, and the timed memory loop only reads its operands. A wrong address or a missing delay there would go unnoticed, although such instructions fill many games' drawing loops.

Please cover read-modify-write, stack exchange, indexed, CALL, DJNZ, 16-bit add and block compare instructions, in contended and uncontended placements on both models. Some should have hand-worked timings, and a whole frame of write-back instructions should be counted.

The cases in the whole-instruction table each give an instruction, its registers and the bus steps it should make. The plain memory ones are INC BC, JR, PUSH BC and LDIR. They cover idle T-states with IR on the bus, idle T-states on a jump offset, and idle T-states after a write. None of them idles between a read and a write of the same address, which is what INC (HL), SET 0,(HL), RLD and EX (SP),HL do.

The timed loop for memory has the same gap. Its instructions are INC HL, LD A,(BC), CP (IX+0) and JR, so its operands are read and never written. The bus has separate page tables for fetches, reads and writes, each with an uncontended and a contended half. A whole frame of contended writes to ordinary memory therefore deserves a count of its own.

The processor's contract makes the expected steps clear. An idle run is reported with the address a real Z80 has on the bus, either IR or the address of an operand. For INC (HL) that means a 4-T fetch, a 3-T read, one idle T-state on HL and a 3-T write. For EX (SP),HL there is one idle T-state on SP + 1 after the second read, and two on SP after the last write.

The idle T-state in the middle is easy to get wrong without anyone noticing, because the write that follows can hide most of the error. Take INC (HL) on the 48K, with code at 0x8000, HL at 0x6200 and a start at 14331. The read is due at 14335, waits 6 and ends at 14344. The idle T-state waits 5 and ends at 14350, and the write then waits nothing and ends at 14353.

If the bus forgot to delay that idle T-state, it would end at 14345. The write would then wait 4 and end at 14352. The whole mistake is worth one T-state at this start, and no present case runs the instruction at all. With the new cases the expected end is 14353, so 14352 fails.

In some instructions the error vanishes completely, and that affects how I choose registers. CALL idles once on the high byte of its operand and then pushes two bytes. With contended code and a contended stack, the two pushes absorb the idle delay at the starts near the first contended group, so the case could not show that the idle T-state is contended. I put the stack at 0xFF00 on the 48K instead, where the pushes are never delayed and the idle delay reaches the end time.

Each whole case also says whether some start shows an idle delay, and the new cases have to state that correctly. It is true wherever the idle address is contended and the difference survives to the end. It is false for ADD HL,DE with I at 0, for DJNZ when it does not jump, and for INC (HL) in bank 4 on the 128K. Pairing a false case with a contended one checks both directions.

The indexed forms need IX, which the case record does not hold today. I add it as a last field with a default of 0, beside the existing default for A, so the present entries keep their form. The test then loads IX along with SP and the other registers before every run. With IX at 0x61FF and a displacement of 1, the operand lands on 0x6200 and the displacement itself is exercised.

CPIR needs a byte whose value is certain. Instead of relying on what memory holds after a reset, I point HL at the instruction's own first byte, which is 0xED. With A at 0 the compare fails and, with BC at 2, the instruction repeats with 5 more idle T-states. With A at 0xED it matches and stops after the first 5. LDDR with BC at 1 covers the other ending of a block copy, where only the 2 idle T-states after the write remain.

Cases computed from a list of steps share one model of contention, so I also want a few worked by hand, as the I/O cycles already are. Their record of a T-state and its delay fits memory cycles and idle T-states just as well. I give that record a neutral name and use it for both, rather than declaring an identical pair of fields twice.

The worked EX (SP),HL starts at 14331 with the stack at 0x6100. Its seven checks wait 6, 5, 5, 0, 4, 5 and 0, which makes 25 T-states on top of the instruction's 19, so it ends at 14375. Another case puts the read of INC (HL) at 14455, the start of the last contended group of the line. The read waits 6, the idle T-state and the write fall in the border, and the end is 14468.

For these worked cases I compare only the frame clock and check the written delays against the documented ones. The I/O cases also compare the probe's counters, but I am not certain how its internal count treats a run of several idle T-states in one call. It may count calls or T-states, and that would have to be checked first. The end time pins the behaviour that matters without that assumption.

For the timed loop I keep the same six placements and run a second body: INC HL, INC (IX+0), SET 0,(IX+0), LD (IX+0),5 and JR. Without delays it takes 83 T-states. The count stays in HL, which these instructions do not otherwise touch, so it does not matter at which instruction the second interrupt arrives. I leave EX (SP),HL out of the loop because it would swap the counter away.

Both loops need the same procedure: run, stop on a fatal failure, compare HL with the expected count, and check that a contended placement loses loops while an uncontended one does not. I move that into a member of the fixture that takes the source and the function giving its steps. The existing test keeps its name, its source and all of its comparisons. The whole cases and the worked cases go through both the callbacks and the compiled-in run, so a difference between the two in the write path also shows.

@@ -98,6 +98,7 @@
   std::vector<BusStep> steps;
   bool idleDelayed;  // some start T-state shows a delay of an idle T-state
   uint8_t a = 0;
+  uint16_t ix = 0;
 };
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,10 +115,55 @@
        Join({{{0x8000, 4}}, Idle(0x4001, 2)}), true},
       {"jr_48k", 0, -1, 0x6000, "jr $+2", 0x00, 0xFF00, 0, 0, 0,
        Join({{{0x6000, 4}, {0x6001, 3}}, Idle(0x6001, 5)}), true},
+      // ADD HL,DE idles for 7 T-states with IR on the bus.
+      {"add_hl_de_48k", 0, -1, 0x6000, "add hl,de", 0x00, 0xFF00, 0, 0, 0,
+       Join({{{0x6000, 4}}, Idle(0x0001, 7)}), false},
+      {"add_hl_de_48k_ir_contended", 0, -1, 0x8000, "add hl,de", 0x40, 0xFF00, 0, 0, 0,
+       Join({{{0x8000, 4}}, Idle(0x4001, 7)}), true},
+      // DJNZ idles once on IR, and on the offset's address only when it jumps.
+      {"djnz_taken_48k", 0, -1, 0x6000, "djnz $+2", 0x00, 0xFF00, 0, 0, 0x0200,
+       Join({{{0x6000, 4}}, Idle(0x0001, 1), {{0x6001, 3}}, Idle(0x6001, 5)}), true},
+      {"djnz_not_taken_48k", 0, -1, 0x6000, "djnz $+2", 0x00, 0xFF00, 0, 0, 0x0100,
+       Join({{{0x6000, 4}}, Idle(0x0001, 1), {{0x6001, 3}}}), false},
+      // The stack is uncontended here: contended pushes would absorb the idle delay.
+      {"call_48k", 0, -1, 0x6000, "call 0x6010", 0x00, 0xFF00, 0, 0, 0,
+       Join({{{0x6000, 4}, {0x6001, 3}, {0x6002, 3}}, Idle(0x6002, 1), {{0xFEFF, 3}, {0xFEFE, 3}}}), true},
       {"push_bc_48k", 0, -1, 0x6000, "push bc", 0x00, 0x6100, 0, 0, 0x1234,
        Join({{{0x6000, 4}}, Idle(0x0001, 1), {{0x60FF, 3}, {0x60FE, 3}}}), false},
+      // Read, idle on the operand's address, write back.
+      {"inc_at_hl_48k_contended_code", 0, -1, 0x6000, "inc (hl)", 0x00, 0xFF00, 0x6200, 0, 0,
+       Join({{{0x6000, 4}, {0x6200, 3}}, Idle(0x6200, 1), {{0x6200, 3}}}), true},
+      {"inc_at_hl_48k", 0, -1, 0x8000, "inc (hl)", 0x00, 0xFF00, 0x6200, 0, 0,
+       Join({{{0x8000, 4}, {0x6200, 3}}, Idle(0x6200, 1), {{0x6200, 3}}}), true},
+      {"bit_0_at_hl_48k", 0, -1, 0x8000, "bit 0,(hl)", 0x00, 0xFF00, 0x6200, 0, 0,
+       Join({{{0x8000, 4}, {0x8001, 4}, {0x6200, 3}}, Idle(0x6200, 1)}), true},
+      {"set_0_at_hl_48k", 0, -1, 0x8000, "set 0,(hl)", 0x00, 0xFF00, 0x6200, 0, 0,
+       Join({{{0x8000, 4}, {0x8001, 4}, {0x6200, 3}}, Idle(0x6200, 1), {{0x6200, 3}}}), true},
+      {"rld_48k_contended_code", 0, -1, 0x6000, "rld", 0x00, 0xFF00, 0x6200, 0, 0,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6200, 3}}, Idle(0x6200, 4), {{0x6200, 3}}}), true},
+      {"ex_sp_hl_48k", 0, -1, 0x8000, "ex (sp),hl", 0x00, 0x6100, 0x1234, 0, 0,
+       Join({{{0x8000, 4}, {0x6100, 3}, {0x6101, 3}}, Idle(0x6101, 1), {{0x6101, 3}, {0x6100, 3}}, Idle(0x6100, 2)}),
+       true},
+      // Indexed forms idle on the last operand byte before they reach IX + 1.
+      {"inc_at_ix_48k_contended_code", 0, -1, 0x6000, "inc (ix+1)", 0x00, 0xFF00, 0, 0, 0,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6002, 3}}, Idle(0x6002, 5), {{0x6200, 3}}, Idle(0x6200, 1), {{0x6200, 3}}}),
+       true, 0x00, 0x61FF},
+      {"ld_at_ix_n_48k_contended_code", 0, -1, 0x6000, "ld (ix+1),5", 0x00, 0xFF00, 0, 0, 0,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6002, 3}, {0x6003, 3}}, Idle(0x6003, 2), {{0x6200, 3}}}),
+       true, 0x00, 0x61FF},
+      {"set_0_at_ix_48k_contended_code", 0, -1, 0x6000, "set 0,(ix+1)", 0x00, 0xFF00, 0, 0, 0,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6002, 3}, {0x6003, 3}}, Idle(0x6003, 2), {{0x6200, 3}}, Idle(0x6200, 1),
+             {{0x6200, 3}}}),
+       true, 0x00, 0x61FF},
       {"ldir_one_step_48k", 0, -1, 0x6000, "ldir", 0x00, 0xFF00, 0x6200, 0x6300, 2,
        Join({{{0x6000, 4}, {0x6001, 4}, {0x6200, 3}, {0x6300, 3}}, Idle(0x6300, 2), Idle(0x6300, 5)}), true},
+      {"lddr_last_step_48k", 0, -1, 0x6000, "lddr", 0x00, 0xFF00, 0x6200, 0x6300, 1,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6200, 3}, {0x6300, 3}}, Idle(0x6300, 2)}), true},
+      // CPIR compares A with its own first byte, 0xED: 0 repeats, 0xED stops.
+      {"cpir_repeats_48k", 0, -1, 0x6000, "cpir", 0x00, 0xFF00, 0x6000, 0, 2,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6000, 3}}, Idle(0x6000, 5), Idle(0x6000, 5)}), true, 0x00},
+      {"cpir_matches_48k", 0, -1, 0x6000, "cpir", 0x00, 0xFF00, 0x6000, 0, 2,
+       Join({{{0x6000, 4}, {0x6001, 4}, {0x6000, 3}}, Idle(0x6000, 5)}), true, 0xED},
       // 128K: a contended bank at 0xC000 delays idle T-states as 0x4000 does.
       {"jr_128k_at_4000", 1, -1, 0x6000, "jr $+2", 0x00, 0xFF00, 0, 0, 0,
        Join({{{0x6000, 4}, {0x6001, 3}}, Idle(0x6001, 5)}), true},
@@ -135,6 +181,13 @@
        Join({{{0xC000, 4}}, Idle(0xC001, 2)}), false},
       {"ldir_one_step_128k_bank_5_at_c000", 1, 5, 0xC000, "ldir", 0x00, 0xFF00, 0xC200, 0xC300, 2,
        Join({{{0xC000, 4}, {0xC001, 4}, {0xC200, 3}, {0xC300, 3}}, Idle(0xC300, 2), Idle(0xC300, 5)}), true},
+      {"inc_at_hl_128k_bank_3", 1, 3, 0x8000, "inc (hl)", 0x00, 0xFF00, 0xC200, 0, 0,
+       Join({{{0x8000, 4}, {0xC200, 3}}, Idle(0xC200, 1), {{0xC200, 3}}}), true},
+      {"inc_at_hl_128k_bank_4", 1, 4, 0x8000, "inc (hl)", 0x00, 0xFF00, 0xC200, 0, 0,
+       Join({{{0x8000, 4}, {0xC200, 3}}, Idle(0xC200, 1), {{0xC200, 3}}}), false},
+      {"ex_sp_hl_128k_bank_1", 1, 1, 0x8000, "ex (sp),hl", 0x00, 0xC100, 0x1234, 0, 0,
+       Join({{{0x8000, 4}, {0xC100, 3}, {0xC101, 3}}, Idle(0xC101, 1), {{0xC101, 3}, {0xC100, 3}}, Idle(0xC100, 2)}),
+       true},
       // I/O: the published pattern of each port, in contended and uncontended code.
       {"in_a_n_40ff_48k_contended_code", 0, -1, 0x6000, "in a,(0xff)", 0x00, 0xFF00, 0, 0, 0,
        {{0x6000, 4}, {0x6001, 3}, Io(0x40FF)}, false, 0x40},
@@ -204,6 +257,7 @@
       Cpu().I = c.i;
       Cpu().R = 0;
       Cpu().SP = c.sp;
+      Cpu().IX = c.ix;
       Cpu().SetHL(c.hl);
       Cpu().SetDE(c.de);
       Cpu().SetBC(c.bc);
@@ -224,7 +278,7 @@
 // of the port's pattern and the delay it gets (48K: 6 at 14335, the groups of
 // 8 repeating to 14335 + 127 on each 224-T line; 128K: from 14361, 228-T lines).
 
-struct IoCheck {
+struct DelayCheck {
   int32_t t;
   int delay;
 };
@@ -238,7 +292,7 @@
   uint8_t a;
   uint16_t bc;
   int32_t start;
-  std::vector<IoCheck> checks;  // the I/O cycle's C phases in order
+  std::vector<DelayCheck> checks;  // the I/O cycle's C phases in order
   int32_t end;
 };
 void PrintTo(const WorkedIo& c, std::ostream* os) { *os << c.name; }
@@ -289,7 +343,7 @@
   const WorkedIo& c = GetParam();
   LoadProgram(c.model, c.origin, c.code, c.page7ffd);
   uint32_t ioDelay = 0, ioDelays = 0;
-  for (const IoCheck& k : c.checks) {
+  for (const DelayCheck& k : c.checks) {
     ioDelay += static_cast<uint32_t>(k.delay);
     ioDelays += k.delay ? 1 : 0;
     // The worked data against the documented delays.
@@ -313,6 +367,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedIoCycle, ::testing::ValuesIn(WorkedIoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Instructions that write back to the address they read, worked out by hand in
+// the same way: every contended memory cycle and idle T-state with its delay.
+
+struct WorkedWriteBack {
+  const char* name;
+  int32_t model;
+  int page7ffd;
+  uint16_t origin;
+  const char* code;
+  uint16_t sp, hl, ix;
+  int32_t start;
+  std::vector<DelayCheck> checks;  // contended cycles and idle T-states in order
+  int32_t end;
+};
+void PrintTo(const WorkedWriteBack& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WorkedWriteBack>& WorkedWriteBackCases() {
+  static const std::vector<WorkedWriteBack> cases = {
+      // Read waits 6 (14341-14344), idle waits 5 (14349-14350), write at once.
+      {"inc_at_hl_48k", 0, -1, 0x8000, "inc (hl)", 0xFF00, 0x6200, 0, 14331,
+       {{14335, 6}, {14344, 5}, {14350, 0}}, 14353},
+      // The read takes the line's last group; idle and write fall in the border.
+      {"inc_at_hl_48k_into_the_border", 0, -1, 0x8000, "inc (hl)", 0xFF00, 0x6200, 0, 14451,
+       {{14455, 6}, {14464, 0}, {14465, 0}}, 14468},
+      // Two reads, idle on SP + 1, two writes, two idle T-states on SP.
+      {"ex_sp_hl_48k", 0, -1, 0x8000, "ex (sp),hl", 0x6100, 0x1234, 0, 14331,
+       {{14335, 6}, {14344, 5}, {14352, 5}, {14358, 0}, {14361, 4}, {14368, 5}, {14374, 0}}, 14375},
+      // Two fetches and the displacement, 5 idle T-states on it, then read, idle, write.
+      {"inc_at_ix_48k_contended_code", 0, -1, 0x6000, "inc (ix+1)", 0xFF00, 0, 0x61FF, 14335,
+       {{14335, 6}, {14345, 4}, {14353, 4}, {14360, 5}, {14366, 0}, {14367, 6}, {14374, 0}, {14375, 6},
+        {14382, 0}, {14385, 4}, {14390, 0}}, 14393},
+      // 128K: bank 3 at 0xC000 delays as above, bank 4 does not.
+      {"inc_at_hl_128k_bank_3", 1, 3, 0x8000, "inc (hl)", 0xFF00, 0xC200, 0, 14357,
+       {{14361, 6}, {14370, 5}, {14376, 0}}, 14379},
+      {"inc_at_hl_128k_bank_4", 1, 4, 0x8000, "inc (hl)", 0xFF00, 0xC200, 0, 14357, {}, 14368},
+  };
+  return cases;
+}
+
+class WorkedWriteBackCycle : public MachineTest, public ::testing::WithParamInterface<WorkedWriteBack> {};
+
+TEST_P(WorkedWriteBackCycle, EndsAsWorkedOut) {
+  const WorkedWriteBack& c = GetParam();
+  LoadProgram(c.model, c.origin, c.code, c.page7ffd);
+  // The worked data against the documented delays.
+  for (const DelayCheck& k : c.checks) EXPECT_EQ(k.delay, DocumentedDelay(c.model, k.t)) << "check at " << k.t;
+  for (const auto execute : {Z80Execute, BusExecute}) {
+    SCOPED_TRACE(execute == BusExecute ? "compiled-in run" : "callbacks");
+    Cpu().PC = c.origin;
+    Cpu().SP = c.sp;
+    Cpu().SetHL(c.hl);
+    Cpu().IX = c.ix;
+    Cpu().I = 0;
+    Bus().FrameT = c.start;
+    execute(Cpu(), 0);
+    EXPECT_EQ(Bus().FrameT, c.end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkedWriteBackCycle, ::testing::ValuesIn(WorkedWriteBackCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -406,21 +523,45 @@
   };
 }
 
-class LoopCount : public InterruptToInterrupt, public ::testing::WithParamInterface<LoopCase> {};
+// INC HL; INC (IX+0); SET 0,(IX+0); LD (IX+0),5; JR loop: 83 T-states without delays.
+LoopSteps WriteBackLoopInstructions(uint16_t o) {
+  const auto at = [o](int offset) { return static_cast<uint16_t>(o + offset); };
+  const uint16_t ix = at(0x200);
+  return {
+      Join({{{o, 4}}, Idle(kLoopIr, 2)}),
+      Join({{{at(1), 4}, {at(2), 4}, {at(3), 3}}, Idle(at(3), 5), {{ix, 3}}, Idle(ix, 1), {{ix, 3}}}),
+      Join({{{at(4), 4}, {at(5), 4}, {at(6), 3}, {at(7), 3}}, Idle(at(7), 2), {{ix, 3}}, Idle(ix, 1), {{ix, 3}}}),
+      Join({{{at(8), 4}, {at(9), 4}, {at(10), 3}, {at(11), 3}}, Idle(at(11), 2), {{ix, 3}}}),
+      Join({{{at(12), 4}, {at(13), 3}}, Idle(at(13), 5)}),
+  };
+}
+
+class LoopCount : public InterruptToInterrupt, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Runs the loop at the case's place for a frame; its count, kept in HL, must
+  // be what the instructions' bus steps give.
+  void CheckCount(const std::string& source, LoopSteps (*instructions)(uint16_t)) {
+    const LoopCase& c = GetParam();
+    RunLoop(c.model, c.page7ffd, c.origin, source, static_cast<uint16_t>(c.origin + 0x100),
+            static_cast<uint16_t>(c.origin + 0x200));
+    if (HasFatalFailure()) return;
+    const int want = ExpectedCount(c.model, c.page7ffd, instructions(c.origin), kLoopStart);
+    EXPECT_EQ(Cpu().HL(), want);
+    // Check the expectation itself: contended placements lose loops to contention.
+    const int uncontended = ExpectedCount(c.model, -1, instructions(0xA000), kLoopStart);
+    if (IsContended(c.model, c.page7ffd, c.origin))
+      EXPECT_LT(want, uncontended);
+    else
+      EXPECT_EQ(want, uncontended);
+  }
+};
 
 TEST_P(LoopCount, MatchesTheDocumentedContention) {
-  const LoopCase& c = GetParam();
-  RunLoop(c.model, c.page7ffd, c.origin, "inc hl\nld a,(bc)\ncp (ix+0)\njr loop",
-          static_cast<uint16_t>(c.origin + 0x100), static_cast<uint16_t>(c.origin + 0x200));
-  if (HasFatalFailure()) return;
-  const int want = ExpectedCount(c.model, c.page7ffd, LoopInstructions(c.origin), kLoopStart);
-  EXPECT_EQ(Cpu().HL(), want);
-  // Check the expectation itself: contended placements lose loops to contention.
-  const int uncontended = ExpectedCount(c.model, -1, LoopInstructions(0xA000), kLoopStart);
-  if (IsContended(c.model, c.page7ffd, c.origin))
-    EXPECT_LT(want, uncontended);
-  else
-    EXPECT_EQ(want, uncontended);
+  CheckCount("inc hl\nld a,(bc)\ncp (ix+0)\njr loop", LoopInstructions);
+}
+
+TEST_P(LoopCount, WriteBackMatchesTheDocumentedContention) {
+  CheckCount("inc hl\ninc (ix+0)\nset 0,(ix+0)\nld (ix+0),5\njr loop", WriteBackLoopInstructions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopCount, ::testing::ValuesIn(kLoopCases),
